Most of the SoundAs index tests check entries only through the index object that entered them, so they would pass even if the directory or the bucket pages reached the model file wrongly. Only the statistics test closes the model and reads its entries back. We want the option and removal, first split, skewed codes and depth limit tests to confirm as well that the index gives the same depth, pages, entries and lookups once the model has been closed and opened again, and that it still takes, refuses and removes entries correctly from there. Existing checks must stay.

The weakness is in where these tests stop looking. The first split test ends by checking that 1025 comes first in `found`, and the skewed codes and depth limit tests end with `ExpectEntries(expected)`. All of these go through `index_`, the same object that took the entries. That object holds the directory in memory, and the directory is written back only on a flush or a close. A mistake in that write-back, or in reading the directory afterwards, would leave every one of these final checks green.

The statistics test is the exception. It closes the index, closes the database, opens the file by `path_`, makes a new index and then compares the entries. The sequence is right, but it is spelled out inside one test body. Its expected trace shows a depth of 1 and 2 directory entries in use, so the deeper directories are never compared after being read back.

The model checker that the fixtures run in tear-down covers part of this. It flushes the index and checks the structure of the pages. It does not know which entries a test put in, though, so an index that is well formed but has lost an entry, or finds it in another order, satisfies it. The comparison with `expected` has to happen inside the test, where that set exists.

I therefore turn the reopening sequence into a fixture step, `Reopen`, and let the statistics test call it in place of its own five statements. The work stays the same and in the same order: index first, so that its directory is written while the database is still open, then the database, then the open and the new index. The entry comparison and the last `Statistics` call that follow are untouched.

On top of it I add `ExpectSameAfterReopening`. It takes a `CheckReport` before closing and another after opening, compares `depth` and `pages`, and then hands over to `ExpectEntries`, which already reports problems and compares the entries with the expected ones. Comparing the two reports matters because the entry set alone would not reveal a directory that came back with another depth or with a different number of pages.

An alternative would be to call `VKsound::Flush` and make a second index over the still open database. That is shorter, but the new index would read pages that the database still holds in memory, so the file itself would play no part. Closing the database and opening it by path covers the whole way out and back, and it is what the statistics test does already. Reopening inside the tear-down would reach every test at once, but the tear-down has no expected entries to compare with.

Both helpers are void functions with ASSERT macros, and a fatal failure in a helper returns only from the helper. If the database did not open, the test would otherwise carry on and dereference an index that is gone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `Reopen` inside the second helper, so that the test ends at the point where reopening failed.

Take the option and removal test as a first example. At present its last check is that the entries are 82163 with nodes 100 and 400 and 82150 with node 300, and then it ends. With the new lines the model is reopened, and looking up "rOBERt" must give 100 and 400 in that order, "Rubin" must give 300 and "Tymczak" nothing. Node 100 is then removed, an entry for node 600 is ignored because the option is off, and node 700 is entered once it is on. "Robert" must then give 400 and 700. This shows that the page read back can be changed as well as read.

The depth limit test is the second example. Today it reads `r.depth` as 10 from the index in memory. If the depth written to the file were an earlier, smaller one, that check would still see 10. After reopening, the depth has to match the earlier report, the same entry has to be refused again with -2, and "Robert" with node 8 has to go in beside node 7, so its lookup gives 7 and 8. The second refusal matters because the limit is now reached from a directory that was loaded and not grown in this session. I clear the error after it, as the test does after the first one.

For the first split I compare the lookup of `last` with `found` as a whole vector, since the order within a code is part of what the page stores. Node 1026 then goes in under the same code. For that entry I check only the entry set, the number of nodes found and that the depth stays 1. The existing comment says that the entry causing a split stands in front of the older ones, while ordinary entries appear in the order entered, and I do not want this check to fix how the two mix.

For the skewed codes I look up every code in `perCode` after reopening and compare the count. A code that already has `kMaxEqualCodes` entries gets one more `Add`, which must return true and enter nothing, as the header describes. The closing `ExpectEntries(expected)` proves that nothing was entered. Because that part would be empty if no code were full, I count the full codes and require at least one.

The comment at the top of the file lists what the tests cover, so it gains the reading back. No existing expectation is removed or relaxed. The extra cost is one more close and open in each of four tests, plus one lookup per code in the skewed test, which is probably small because each lookup copies a single bucket page.

@@ -1,6 +1,6 @@
 // The SoundAs index: sound codes (checked against an outside Soundex), the
-// option, lookups, removal, bucket splits with even and skewed codes, and
-// the depth limit.
+// option, lookups, removal, bucket splits with even and skewed codes, the
+// depth limit, and the index read back after its model was closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,27 @@
     for (const VKsound::Entry& e : entries) got.insert({e.code, e.node});
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+  }
+
+  // Closes the index and the model and opens both again: what follows works
+  // from the file alone.
+  void Reopen() {
+    ASSERT_TRUE(VKsound::Close(index_));
+    ASSERT_TRUE(VKdbase::Close(*db_));
+    *db_ = VKdbase::Open(path_);
+    ASSERT_NE(db_, 0u);
+    index_ = VKsound::New(db_);
+  }
+
+  // Reopened, the index has the depth and the pages it had before, and the
+  // expected entries.
+  void ExpectSameAfterReopening(const std::multiset<std::pair<uint32_t, NodeId>>& expected) {
+    VKsound::CheckReport before = VKsound::Check(*index_);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    VKsound::CheckReport after = VKsound::Check(*index_);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.pages, before.pages);
+    ExpectEntries(expected);
   }
 
   Folder dir_;
@@ -170,6 +191,17 @@
   EXPECT_EQ(LookupAll("Robert"), (std::vector<NodeId>{100, 400}));
   EXPECT_FALSE(Basics::Failed());
   ExpectEntries({{82163, 100}, {82163, 400}, {82150, 300}});
+  // Read back from the file, with the option still off.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopening({{82163, 100}, {82163, 400}, {82150, 300}}));
+  EXPECT_EQ(LookupAll("rOBERt"), (std::vector<NodeId>{100, 400}));
+  EXPECT_EQ(LookupAll("Rubin"), (std::vector<NodeId>{300}));
+  EXPECT_EQ(LookupAll("Tymczak"), (std::vector<NodeId>{}));
+  EXPECT_TRUE(VKsound::Remove(*index_, "Robert", 100));
+  EXPECT_TRUE(VKsound::Add(*index_, "Rupert", 600)) << "the option is off: not entered";
+  VKsound::SetOption(true);
+  ASSERT_TRUE(VKsound::Add(*index_, "Rupert", 700));
+  EXPECT_EQ(LookupAll("Robert"), (std::vector<NodeId>{400, 700}));
+  ExpectEntries({{82163, 400}, {82163, 700}, {82150, 300}});
 }
 
 // Statistics go to the installed trace.
@@ -194,11 +226,7 @@
     expected.insert({VKsound::Code(name), i + 1});
   }
   VKsound::Statistics(*index_);
-  ASSERT_TRUE(VKsound::Close(index_));
-  ASSERT_TRUE(VKdbase::Close(*db_));
-  *db_ = VKdbase::Open(path_);
-  ASSERT_NE(db_, 0u);
-  index_ = VKsound::New(db_);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ExpectEntries(expected);
   VKsound::Statistics(*index_);
   VKsound::InstallTrace({});
@@ -228,6 +256,15 @@
   std::vector<NodeId> found = LookupAll(NameFor(last));
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front(), 1025u);
+  // Read back from the file, the code leads to the same nodes in the same
+  // order, and a further entry joins them without another split.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopening(expected));
+  EXPECT_EQ(LookupAll(NameFor(last)), found);
+  ASSERT_TRUE(VKsound::Add(*index_, NameFor(last), 1026));
+  expected.insert({last, 1026});
+  EXPECT_EQ(LookupAll(NameFor(last)).size(), found.size() + 1);
+  EXPECT_EQ(VKsound::Check(*index_).depth, 1u);
+  ExpectEntries(expected);
 }
 
 // Codes that agree in their low bits: a split that sends every entry one
@@ -264,6 +301,18 @@
     ++perCode[code];
   }
   ExpectEntries(expected);
+  // Read back from the file, every code finds its entries, and a code that
+  // has the most it keeps takes no further one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopening(expected));
+  uint32_t full = 0;
+  for (const auto& [code, count] : perCode) {
+    EXPECT_EQ(LookupAll(NameFor(code)).size(), count) << code;
+    if (count < VKsound::kMaxEqualCodes) continue;
+    EXPECT_TRUE(VKsound::Add(*index_, NameFor(code), node)) << code;
+    ++full;
+  }
+  EXPECT_GT(full, 0u);
+  ExpectEntries(expected);
 }
 
 // 1,024 entries whose codes agree in their low 10 bits fill a bucket that
@@ -288,6 +337,16 @@
   Basics::ClearError();
   VKsound::CheckReport r = VKsound::Check(*index_);
   EXPECT_EQ(r.depth, 10u);
+  ExpectEntries(expected);
+  // Read back from the file, the full bucket refuses the entry again, and
+  // another code still goes in.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopening(expected));
+  EXPECT_FALSE(VKsound::Add(*index_, NameFor(code), node));
+  EXPECT_EQ(Basics::ErrorCode(), -2);
+  Basics::ClearError();
+  ASSERT_TRUE(VKsound::Add(*index_, "Robert", 8));
+  expected.insert({82163, 8});
+  EXPECT_EQ(LookupAll("Robert"), (std::vector<NodeId>{7, 8}));
   ExpectEntries(expected);
 }
 
